When SetResAttrs cannot write the resource map to disk, it reports the error but keeps the new attributes in memory. GetResAttrs then shows attributes that the fork does not hold, and a later successful write would silently store them. After such a failure, the resource should have its previous attributes again, as SetResInfo already does for the ID and name. A resource marked as changed should stay marked.

SetResAttrs stores the masked value in item.attributes, updates item.changed, and returns whatever item.map->Write(false) gives. Nothing looks at that result before it goes back as the ResError. If the write fails, the caller learns of the failure, but the item keeps the attributes that were refused. SetResInfo handles the same situation properly: it saves oldID and oldName, and puts them back on any result other than noErr, so that memory keeps what the disk has. The cause is simply that SetResAttrs lacks this step.

Take a resource whose attributes are 0, and call SetResAttrs with resProtected, which is 8, while the write fails with ioErr. Today ResError gives ioErr, yet item.attributes is 8. GetResAttrs therefore reports a protected resource, and calls that check the protected bit, such as SetResInfo, are refused with resAttrErr. With the change, ResError still gives ioErr, but item.attributes is 0 again. The opposite case matters just as much: a failed attempt to clear the bit must not leave the resource unprotected in memory.

I could copy the save-and-restore lines from SetResInfo into SetResAttrs, but then the same rule would stand in two places, which is how one of them came to miss it. Instead I put the rule into one helper, WriteOrRestore. It remembers the ID, name and attributes, applies the caller's change, writes the map, and restores all three values on failure. SetResInfo keeps its check for a free ID in front of the helper, and its result is the same as before on success and on failure. The helper copies the name even when only the attributes change, which costs little beside writing a fork.

The changed flag needs a separate decision. Write is declared to adopt the bytes of changed, loaded resources before it writes the fork, so after a failure the map may already hold bytes that the disk does not have. If I cleared the flag again, a later release of the handle would probably skip the write that those bytes still need. I therefore set item.changed outside the helper and let it survive the failure, as it does today. With resLocked | resChanged, which is 18, on an unchanged resource with attributes 0, a failed write today leaves item.attributes at 16 and the flag set. Afterwards the attributes are 0 and the flag is still set, so GetResAttrs should answer 2. Within a StResourceWriteBatch, Write only adopts the change and leaves the fork for later, so a noErr there keeps the new attributes as it does now.

A test should make the sidecar impossible to write, call SetResAttrs, and check both that ResError is not noErr and that GetResAttrs gives the earlier attributes. It should cover setting resProtected, clearing it, and passing resChanged, where only the resChanged bit remains as a difference. A matching check on SetResInfo with a new ID and name would guard the code that moves into the helper. The signatures stay as they are, so callers need no change.

@@ -113,6 +113,24 @@
         OSErr err = ChangeableItem(rs, h, item, checkProtected);
         SetResError(err == noErr ? f(rs, *item) : err);
     });
+}
+
+// Runs change(), which may set the item's ID, name and attributes, then writes the map. After a
+// failed write all three go back, so memory keeps what the disk has; the changed flag is left
+// alone.
+template <typename F>
+OSErr WriteOrRestore(ResourceItem& item, F change) {
+    const ResID oldID = item.id;
+    const UInt8 oldAttributes = item.attributes;
+    const std::optional<std::string> oldName = item.name;
+    change();
+    OSErr err = item.map->Write(false);
+    if (err != noErr) {
+        item.id = oldID;
+        item.attributes = oldAttributes;
+        item.name = oldName;
+    }
+    return err;
 }
 
 // Ends the link between a handle and its resource, its changes written first.
@@ -223,16 +241,10 @@
         // A new ID must be free in the same map, while keeping the same ID skips the check. A null
         // name keeps the old name.
         if (id != item.id && item.map->Find(item.type, id)) return OSErr(addResFailed);
-        const ResID oldID = item.id;
-        const std::optional<std::string> oldName = item.name;
-        item.id = id;
-        if (name) item.name = NameFrom(name);
-        OSErr err = item.map->Write(false);
-        if (err != noErr) {  // memory keeps what the disk has
-            item.id = oldID;
-            item.name = oldName;
-        }
-        return err;
+        return WriteOrRestore(item, [&] {
+            item.id = id;
+            if (name) item.name = NameFrom(name);
+        });
     });
 }
 
@@ -247,9 +259,10 @@
     ChangeItem(resource, false, [&](ResourceState&, ResourceItem& item) {
         // Passing resChanged can mark the resource changed but never clears the flag; the
         // protected bit does not stop this call.
-        item.attributes = UInt8(attrs & ~resChanged);
+        // The flag also outlives a failed write, since the handle's bytes still have to go out;
+        // the attributes go back.
         item.changed = item.changed || (attrs & resChanged);
-        return item.map->Write(false);
+        return WriteOrRestore(item, [&] { item.attributes = UInt8(attrs & ~resChanged); });
     });
 }
 
